The tests for the comparison period rest on a few hand-picked ranges. A rule that goes wrong for ranges crossing New Year, for the February after a leap year, or for ranges longer than a year could still pass. The two documented rules, equal length ending the day before and the same dates one calendar year earlier, should be held against each first day of several consecutive years, including a leap year, at several range lengths. Those special cases, and a range that is empty by exactly one day, should also appear as named cases with literal dates. Existing checks stay.

The suite states two rules in its opening comment. The previous period has the same number of days and ends the day before the range starts, and a year earlier moves both ends by one calendar year. Today those rules are checked through a table of ranges with the expected dates written out. That is good for reading a single case, but each row speaks for one range only. Date arithmetic tends to fail on particular days, so a handful of rows leaves plenty of room for a wrong rule that happens to agree with them.

The year rule shows this best. The row for 29 February 2028 alone expects 28 February 2027, which settles what happens to a leap day when the year before has none. It says nothing about the opposite direction. An implementation that kept the end of the month would turn 28 February 2029 into 29 February 2028, and the leap-day row would still pass. The header describes the comparison as the same calendar dates a year before, so the right answer is 28 February 2028. A named row for February 2029 makes that explicit.

The second gap is a range that crosses New Year. In the leap February and leap-day rows both ends lie in one year, so code that took the year from the first day and applied it to both ends would give the expected result. For 28 December 2026 to 3 January 2027, that mistake gives 28 December 2025 to 3 January 2025, a reversed period. The expected period is 28 December 2025 to 3 January 2026. I add this range as a row as well, because someone reading a failure should recognise the case by its name.

For the previous period I want a range longer than a year. The range from 1 January 2027 to 31 December 2028 holds 365 plus 366 days, which is 731. Its previous period ends on 31 December 2026. The calendar years 2025 and 2026 together hold only 730 days, so the period has to begin on 31 December 2024. An implementation that stepped back by whole calendar years would start on 1 January 2025 and be one day short. This is the rule of the leap February row, where length decides and not the calendar unit, applied at a larger scale.

The reversed range from 10 May to 1 May 2026 already expects 10 May to 9 May. What is missing is the limit of that case, a range whose last day is exactly one day before its first. For 10 May to 9 May, `daysTo` gives -1, so the range holds no day but is not reversed any further. The expected previous period is again 10 May to 9 May, which means the range equals its own previous period. The length check, which raises smaller differences to -1, accepts this row without any adjustment, because -1 is already its lower bound.

Named rows alone would still leave me guessing which day is the next awkward one. I therefore also add `everyFirstDay()`, which takes each first day from 1 January 2027 to 31 December 2030 and combines it with lengths of 1, 7, 28, 29, 30, 31, 365 and 366 days. The four years include one leap year and the February after it. The lengths cover a day, a week, each month length, and both year lengths. I could generate these as table rows instead, but thousands of rows would bury the named ones in the output, so a plain loop suits this better.

The loop must not simply repeat the arithmetic it is testing. For the previous period it therefore checks properties. The day after the period's last day must be the first day of the range, and the number of days from its first to its last, both included, must equal the requested length. Together these two conditions fix both ends, so no second calculation of the expected period is needed.

For the year rule the expected date does have to be computed. The obvious helper is `QDate::addYears()`, but the implementation probably relies on it, and then the test would agree with it by construction. I write the rule out in a small lambda instead. It takes the year before, the same month and the same day, except that 29 February becomes the 28th. The day before a leap day needs no special treatment, and neither does 28 February after a leap year, so the lambda stays short enough to check by eye.

The loop also asks for `Comparison::None` on each range and expects no value, since the header promises `nullopt` for it whatever the range is. I keep empty ranges out of the loop. The header says what an empty range means for the previous period, but it does not say as much for a year earlier, and I do not want a test to settle that silently.

A failure inside the loop stops at the first wrong date, and `QCOMPARE` prints the actual and expected values, which for the date comparisons point to one end of the range but not to its length. The work is light, since it is a few date calculations for each of 1461 first days and eight lengths. The new function has to be declared among the private slots so that it runs, and the opening comment should mention it. Nothing outside the suite has to change.

@@ -2,7 +2,8 @@
  * Runs comparisonPeriod() over a table of ranges and checks the first and last day of the period
  * it returns for comparison. Two rules are pinned down: the previous period has the same number of
  * days and ends the day before the range starts, while a year earlier moves both ends by one
- * calendar year. names() covers the command names, the caption and the case without a comparison.
+ * calendar year. everyFirstDay() holds both rules against each first day of four years. names()
+ * covers the command names, the caption and the case without a comparison.
  */
 #include "chart/ComparisonPeriod.h"
 #include "support/TestMain.h"
@@ -15,6 +16,7 @@
 private slots:
     void periods_data();
     void periods();
+    void everyFirstDay();
     void names();
 };
 
@@ -36,6 +38,10 @@
                                             << QDate(2026, 1, 29) << QDate(2026, 2, 28);
     QTest::newRow("leap February, previous") << QDate(2028, 2, 1) << QDate(2028, 2, 29) << previous
                                              << QDate(2028, 1, 3) << QDate(2028, 1, 31);
+    // 2027 and 2028 hold 731 days, one more than 2025 and 2026, so the period reaches back to the
+    // last day of 2024.
+    QTest::newRow("two years, previous") << QDate(2027, 1, 1) << QDate(2028, 12, 31) << previous
+                                         << QDate(2024, 12, 31) << QDate(2026, 12, 31);
     // 29 February has no counterpart in 2027 and becomes the 28th, so this period has 28 days
     // against 29.
     QTest::newRow("leap February, a year earlier")
@@ -45,6 +51,14 @@
     QTest::newRow("29 February alone, a year earlier")
         << QDate(2028, 2, 29) << QDate(2028, 2, 29) << year << QDate(2027, 2, 28)
         << QDate(2027, 2, 28);
+    // The date counts, not the end of the month: the 28th stays the 28th although 2028 has a 29th.
+    QTest::newRow("February after a leap year, a year earlier")
+        << QDate(2029, 2, 1) << QDate(2029, 2, 28) << year << QDate(2028, 2, 1)
+        << QDate(2028, 2, 28);
+    // Each end moves back from its own year.
+    QTest::newRow("across New Year, a year earlier")
+        << QDate(2026, 12, 28) << QDate(2027, 1, 3) << year << QDate(2025, 12, 28)
+        << QDate(2026, 1, 3);
     QTest::newRow("one day, previous") << QDate(2027, 1, 1) << QDate(2027, 1, 1) << previous
                                        << QDate(2026, 12, 31) << QDate(2026, 12, 31);
     // The dates are kept and the weekdays shift: 6 December is a Sunday in 2026 but a Saturday in
@@ -54,6 +68,9 @@
     // A range ending before it starts holds no day, and so does the period before it.
     QTest::newRow("reversed range, previous") << QDate(2026, 5, 10) << QDate(2026, 5, 1) << previous
                                               << QDate(2026, 5, 10) << QDate(2026, 5, 9);
+    // Empty by exactly one day: such a range equals its own previous period.
+    QTest::newRow("empty range, previous") << QDate(2026, 5, 10) << QDate(2026, 5, 9) << previous
+                                           << QDate(2026, 5, 10) << QDate(2026, 5, 9);
 }
 
 void TestComparisonPeriod::periods()
@@ -75,6 +92,32 @@
         QCOMPARE(other->first.daysTo(other->last), std::max<qint64>(first.daysTo(last), -1));
 }
 
+// Holds both rules against each first day from 2027 to 2030, for ranges of a day, a week, every
+// length of a month and both lengths of a year. 2028 is the leap year among them.
+void TestComparisonPeriod::everyFirstDay()
+{
+    // Written out instead of calling QDate::addYears(), so that the test states the rule for
+    // 29 February itself.
+    const auto yearBefore = [](QDate day) {
+        const bool leapDay = day.month() == 2 && day.day() == 29;
+        return QDate(day.year() - 1, day.month(), leapDay ? 28 : day.day());
+    };
+    for (QDate first(2027, 1, 1); first.year() <= 2030; first = first.addDays(1)) {
+        for (const int days : {1, 7, 28, 29, 30, 31, 365, 366}) {
+            const DateSpan range{first, first.addDays(days - 1)};
+            const auto before = comparisonPeriod(range, Comparison::PreviousPeriod);
+            QVERIFY(before);
+            QCOMPARE(before->last.addDays(1), range.first);
+            QCOMPARE(before->first.daysTo(before->last) + 1, qint64(days));
+            const auto earlier = comparisonPeriod(range, Comparison::YearEarlier);
+            QVERIFY(earlier);
+            QCOMPARE(earlier->first, yearBefore(range.first));
+            QCOMPARE(earlier->last, yearBefore(range.last));
+            QVERIFY(!comparisonPeriod(range, Comparison::None));
+        }
+    }
+}
+
 // "none" is a valid name that yields Comparison::None, whereas an unknown name yields no value at
 // all. Names are matched with their case, so "Previous" is refused.
 void TestComparisonPeriod::names()
